The help content tests miss several kinds of breakage. A parent pointer that matches no item is reported like no parent at all, loads of damaged containers are never examined, and no test reloads a content object that already holds items. Topics that embed each other, nested font elements, the data code page and the order of topics and pictures in a container also go untested. The packer test never confirms that a stray text file stays out. Please cover these cases and keep every present check, so that a regression in the help viewer's content shows up here.

The weakest point is the way `Rows` flattens parents. It starts `parent` at -1 and overwrites it only when an item's address equals `item->Parent`. A null `Parent` and a pointer to something outside `help.Items` therefore both come out as -1. The comment above the function even says so. A row that expects -1 would pass with a dangling pointer, which is the worst failure a flat list with raw parent pointers can have.

I separate the two cases. A small `ParentIndex` returns -1 for a null `Parent`, the index for a match and `kStrayParent`, which is -2, otherwise. Take an item whose `Parent` is left over from an earlier load: today its row shows -1 and can compare equal to an expected row, whereas with -2 it cannot. The rows already written in the page test keep their values, because -1 still means a null parent.

With that helper available, a general check becomes cheap. `ExpectSoundItems` walks the items and asks that each parent is among them and comes earlier, that `Text` and `SecondText` are valid UTF-8, and that only an item of kind `Picture` holds a picture. These rules follow from what the item's declaration says: `Parent` is the run that this one continues, the text is UTF-8, and the picture belongs to a picture item. I leave out any rule relating `Depth` to `DeepestDepth`, because the header gives no firm relation between the two for items.

The damaged-container test is where this check pays most. Its own comment admits that the loads are not checked, so today it only proves that nothing crashes and that any exception is one of the program's own. A load that finishes quietly with a broken list passes. Calling `ExpectSoundItems` after each `LoadFile` closes that gap. A load that raises never reaches the check, which is right, since the contract for damage allows an exception. I cannot predict exact texts for randomly changed bytes, so properties are the only sensible thing to assert there.

Reloading is the next gap. `LoadFile` is documented as rebuilding the items, and a missing file or another extension is documented as giving no items. The `none` object in the present test is empty before both of its loads, so it would stay empty even if `LoadFile` returned early without clearing anything. I keep those two checks and add a loop that first fills a content from `pic.xml`, asserts that it holds items, and only then loads `nothing.xcf` or `other.txt`.

For successful reloads I use two places. The page test loads `page.xml` a second time and expects the same rows, then loads `part.xml` and expects just its two items. In the topic table a single `reused` content goes through every case in turn, and its rows must equal those of a fresh content. Comparing rows instead of texts matters here, because state kept from the previous case would most likely show in a parent index and not in the words. The `missing.xml` case also runs on `reused` after other topics have filled it.

Embedding is covered for a topic that embeds itself, where `loop.xml` gives just L. A guard that compared only with the immediate topic would pass that case and still recurse for ever through two topics. I add `ring1.xml` and `ring2.xml` to the sample container, each embedding the other. Asking for `ring1.xml` has to give P and then Q, and asking for `ring2.xml` gives Q and then P. The header describes the guard as a list of the topics being parsed, which is what makes these results the expected ones.

Asking for both ring topics gives P, Q, Q, P, and asking for `A.xml` followed by `b.xml` gives A, B, after, B. These two cases pin down that the guard covers only the topics currently being parsed. A topic that has already appeared inside another can still be shown when it is asked for by itself. Since the table now has more rows and runs two loads per row, I also put the requested topics into a `SCOPED_TRACE`, because a bare `EXPECT_EQ` on the texts does not say which case failed.

Adding the ring topics to the shared sample has one consequence: the index test lists every name, so it gains `ring1.xml` and `ring2.xml` at the end. Both sort after `pic.xml`, so the first entries of the index stay in their order. I prefer extending the sample to building a second container, because the damaged copies then exercise mutual embedding as well, with `ring1.xml` added to the list of topics loaded there.

The container order needs a test of its own. `WriteHelpContainer` is documented to sort topics ignoring case and to keep pictures in the order given. I give it `b.xml`, `C.xml` and `a.xml` and expect a, b, C. A plain byte comparison would put C first, so this input tells the two kinds of sorting apart. The pictures `z.gif` and `a.gif` must stay in that order, and each offset must lead to its own bytes. Reversing the topics must not change the container, while reversing the pictures must reverse their index. An empty container must still read as one, with both indexes empty.

On the parser side, the font table lacks a lone `bold`, a lone `normal`, a quoted size and a valid colour. The italic base of 2 makes these clear: `style=bold` gives 3 and `style=normal` gives 0. A colour of `0000FF` has to become 0xFF0000, because the hex pairs are stored lowest byte first. The only colour in the table today is `#00ff00`, which gives 0, so a parser that ignored colours altogether would satisfy that row.

Nesting deserves a separate test, since the table only ever uses one font element. For `<text>a<font size=12>b<font style=bold>c</font>d</font>e</text>` with a base size of 9, the sizes must be 9, 12, 12, 12, 9 and only c is bold. The run d is the interesting one, because it must return to the outer element and not to the base font. In the page test I also check the size, style and colour of the run after the font element, where only the name has been compared so far.

The code page is best shown with one input read twice. The bytes C4 and E0 are Ä and à in Windows-1252 but Д and а in Windows-1251. `TCodePageScope` sets the page before the content is constructed, because `THelpContent` takes its code page when it is created. A few more text cases follow from the markup rules: tag names match in any case, any closing tag closes a level, and entities stay as written. One further test confirms that `lost` is left out when the input ends inside it and appears once `<q>` finishes it. The parsing steps that these tests share move into `ParseMarkup`, which the two existing loops use as well.

Finally, the packer test writes `notes.txt` with the content "left out", yet nothing verifies that claim. Loading `main.xml` gives three items whether or not the notes were packed. Reading the index of `Help.xcf` and expecting one topic and one picture settles it. I count the entries and do not compare names, because the way the tool spells stored names is a separate question. All of this stays within the tests, so the program itself behaves as before.

@@ -35,17 +35,45 @@
            << int(r.LinkKind) << ", \"" << r.Link << "\"}";
 }
 
-// Each item's Parent pointer becomes the index of the item it points at, found by searching every
-// item; a Parent that matches no item's pointer leaves -1.
+// What ParentIndex gives for a Parent that points at none of the items.
+constexpr int kStrayParent = -2;
+
+// The index of the item that item.Parent points at, -1 when it is null.
+int ParentIndex(const THelpContent& help, const TECHelpItem& item) {
+  if (!item.Parent) return -1;
+  for (size_t i = 0; i < help.Items.size(); ++i)
+    if (help.Items[i].get() == item.Parent) return static_cast<int>(i);
+  return kStrayParent;
+}
+
+// Each item's Parent pointer becomes an index; a stray pointer does not read as "no parent".
 std::vector<TRow> Rows(const THelpContent& help) {
   std::vector<TRow> rows;
-  for (const auto& item : help.Items) {
-    int parent = -1;
-    for (size_t i = 0; i < help.Items.size(); ++i)
-      if (help.Items[i].get() == item->Parent) parent = static_cast<int>(i);
-    rows.push_back({item->Kind, item->Text, item->Depth, parent, item->LinkKind, item->Link});
-  }
+  for (const auto& item : help.Items)
+    rows.push_back({item->Kind, item->Text, item->Depth, ParentIndex(help, *item), item->LinkKind, item->Link});
   return rows;
+}
+
+// What holds for the items of any content, whatever its file held: a parent is an earlier item of
+// the same content, texts are UTF-8, and only picture items carry a picture.
+void ExpectSoundItems(const THelpContent& help) {
+  for (size_t i = 0; i < help.Items.size(); ++i) {
+    const TECHelpItem& item = *help.Items[i];
+    const int parent = ParentIndex(help, item);
+    EXPECT_NE(parent, kStrayParent) << "item " << i;
+    EXPECT_LT(parent, static_cast<int>(i)) << "item " << i;
+    EXPECT_TRUE(IsUtf8(item.Text)) << "item " << i;
+    EXPECT_TRUE(IsUtf8(item.SecondText)) << "item " << i;
+    if (item.Picture) {
+      EXPECT_EQ(int(item.Kind), int(helpitem::Picture)) << "item " << i;
+    }
+  }
+}
+
+// Appends the items of a topic's markup to help.
+void ParseMarkup(THelpContent& help, const std::string& markup) {
+  TMemoryStream s(std::vector<uint8_t>(markup.begin(), markup.end()));
+  help.ParseTopic(s, s.Size(), 0);
 }
 
 // part.xml and pic.gif are saved beside page.xml, and the expected rows show both read in, so
@@ -118,6 +146,20 @@
   EXPECT_EQ(help.Items[14]->Expanded, 0);
   ASSERT_NE(help.Items[21]->Picture, nullptr);
   EXPECT_EQ(help.Items[21]->Picture->GraphicType(), TQSGraphicType::Gif);
+  EXPECT_EQ(help.Items[21]->Picture->Data(), kGif);
+  // The run after the font element has the whole base font back, not only its name.
+  EXPECT_EQ(help.Items[3]->Font.Size, 9);
+  EXPECT_EQ(help.Items[3]->Font.Style, 0);
+  EXPECT_EQ(help.Items[3]->Font.Color, 0u);
+  ExpectSoundItems(help);
+
+  // Loading again rebuilds the items: nothing of the load before stays or is continued.
+  help.LoadFile(folder.Dir() + "page.xml", {});
+  EXPECT_EQ(Rows(help), expected);
+  help.LoadFile(folder.Dir() + "part.xml", {});
+  ASSERT_EQ(help.Items.size(), 2u);
+  EXPECT_EQ(help.Items[1]->Text, "Embedded");
+  ExpectSoundItems(help);
 }
 
 // Markup that ends in text gets a trailing "<q>", because the tokenizer emits a text run only once
@@ -131,11 +173,13 @@
       {"a li outside a list is a loose run", "<li>alone</li><q>", {"alone"}},
       {"an empty first run leaves the indent to the next", "<p> <b>x</b></p>", {"", "    x"}},
       {"quoted content runs on over tags", "<text>\"a<b>c\" d</text><q>", {"", "\"a<b>c\" d"}},
+      {"tag names match in any case", "<TEXT>x</TEXT>", {"", "x"}},
+      {"a closing tag of any name closes a level", "<text>x</other>", {"", "x"}},
+      {"entities stay as written", "<text>a &amp; b</text>", {"", "a &amp; b"}},
   };
   for (const Case& c : cases) {
     THelpContent help;
-    TMemoryStream s(std::vector<uint8_t>(c.Markup.begin(), c.Markup.end()));
-    help.ParseTopic(s, s.Size(), 0);
+    ParseMarkup(help, c.Markup);
     std::vector<std::string> texts;
     for (const auto& item : help.Items)
       if (item->Kind == helpitem::Text) texts.push_back(item->Text);
@@ -153,6 +197,10 @@
       {"style=\"normal bold\"", 0, 1, 0},
       {"style=strikeout", 0, 2 | 8, 0},
       {"color=#00ff00", 0, 2, 0},  // lower-case digits do not count
+      {"size='14'", 14, 2, 0},
+      {"style=bold", 0, 2 | 1, 0},
+      {"style=normal", 0, 0, 0},
+      {"color=0000FF", 0, 2, 0xFF0000},  // the blue pair is the highest byte
   };
   for (const Font& f : fonts) {
     const std::string markup = std::string("<text><font ") + f.Attributes + ">x</font></text>";
@@ -160,8 +208,7 @@
     // An italic base (2) shows whether a style attribute adds to the style or replaces it: "normal
     // bold" gives 1 and drops italic, while strikeout gives 2 | 8 and keeps it.
     help.BaseFont.Style = 2;
-    TMemoryStream s(std::vector<uint8_t>(markup.begin(), markup.end()));
-    help.ParseTopic(s, s.Size(), 0);
+    ParseMarkup(help, markup);
     // The two items are the text container and the "x" run; asserting the count first keeps
     // Items[1] in range.
     ASSERT_EQ(help.Items.size(), 2u) << f.Attributes;
@@ -169,6 +216,60 @@
     EXPECT_EQ(help.Items[1]->Font.Style, f.Style) << f.Attributes;
     EXPECT_EQ(help.Items[1]->Font.Color, f.Color) << f.Attributes;
   }
+}
+
+// An inner font element changes only what it names, and the run after it has the font of the
+// element around it again.
+TEST(HelpParser, FontElementsNest) {
+  THelpContent help;
+  help.BaseFont.Name = "Sans";
+  help.BaseFont.Size = 9;
+  ParseMarkup(help, "<text>a<font size=12>b<font style=bold>c</font>d</font>e</text>");
+  struct Run {
+    const char* Text;
+    int16_t Size;
+    uint8_t Style;
+  } runs[] = {{"a", 9, 0}, {"b", 12, 0}, {"c", 12, 1}, {"d", 12, 0}, {"e", 9, 0}};
+  // The text container comes before the runs.
+  ASSERT_EQ(help.Items.size(), 1 + std::size(runs));
+  for (size_t i = 0; i < std::size(runs); ++i) {
+    const TECHelpItem& item = *help.Items[i + 1];
+    EXPECT_EQ(item.Text, runs[i].Text);
+    EXPECT_EQ(item.Font.Name, "Sans") << runs[i].Text;
+    EXPECT_EQ(item.Font.Size, runs[i].Size) << runs[i].Text;
+    EXPECT_EQ(item.Font.Style, runs[i].Style) << runs[i].Text;
+  }
+}
+
+// The same bytes are different letters in the two code pages.
+TEST(HelpParser, TextIsReadInTheDataCodePage) {
+  struct Case {
+    CodePage Page;
+    const char* Text;
+  } cases[] = {
+      {CodePage::Windows1252, "xÄàz"},
+      {CodePage::Windows1251, "xДаz"},
+  };
+  for (const Case& c : cases) {
+    // The content takes the data code page when it is made, so the scope comes first.
+    TCodePageScope scope(c.Page);
+    THelpContent help;
+    ParseMarkup(help, "<text>x\xC4\xE0z</text>");
+    ASSERT_EQ(help.Items.size(), 2u) << CodePageName(c.Page);
+    EXPECT_EQ(help.Items[1]->Text, c.Text) << CodePageName(c.Page);
+  }
+}
+
+// A run that the input ends in was never finished by a tag.
+TEST(HelpParser, AnUnfinishedLastRunIsLeftOut) {
+  THelpContent cut;
+  ParseMarkup(cut, "<text>x<b>lost");
+  ASSERT_EQ(cut.Items.size(), 2u);
+  EXPECT_EQ(cut.Items[1]->Text, "x");
+  THelpContent finished;
+  ParseMarkup(finished, "<text>x<b>lost<q>");
+  ASSERT_EQ(finished.Items.size(), 3u);
+  EXPECT_EQ(finished.Items[2]->Text, "lost");
 }
 
 // A container of a few topics and one picture.
@@ -181,6 +282,9 @@
       {"A.xml", "<text>A<embed>B.XML</embed>after</text>"},
       {"loop.xml", "<text>L<embed>loop.xml</embed></text>"},
       {"bad.xml", "<text>X<embed>b.xml</embed>Y</text>"},
+      // These two embed each other.
+      {"ring1.xml", "<text>P<embed>ring2.xml</embed></text>"},
+      {"ring2.xml", "<text>Q<embed>ring1.xml</embed></text>"},
   };
   std::vector<THelpPictureSource> pictures = {{"p.gif", TQSGraphicType::Gif, kGif}};
   return Written([&](TStream& s) { WriteHelpContainer(s, topics, pictures); });
@@ -203,7 +307,8 @@
   std::vector<std::string> names;
   for (const auto& e : index.Topics) names.push_back(e.Name);
   // The index lists the topics in this order, not in the order they were given to the writer.
-  EXPECT_EQ(names, (std::vector<std::string>{"A.xml", "b.xml", "bad.xml", "loop.xml", "pic.xml"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"A.xml", "b.xml", "bad.xml", "loop.xml", "pic.xml", "ring1.xml",
+                                             "ring2.xml"}));
   ASSERT_EQ(index.Pictures.size(), 1u);
 
   // Everything read back from the container packs into the same bytes.
@@ -249,11 +354,23 @@
       {{"loop.xml"}, {"L"}},  // a topic does not embed itself
       {{"bad.xml"}, {"X", "B", "Y"}},
       {{"missing.xml"}, {}},
+      // Nor does a topic embed one that it is itself embedded in.
+      {{"ring1.xml"}, {"P", "Q"}},
+      {{"ring2.xml"}, {"Q", "P"}},
+      // A topic shown inside another is still shown when it is asked for itself.
+      {{"ring1.xml", "ring2.xml"}, {"P", "Q", "Q", "P"}},
+      {{"A.xml", "b.xml"}, {"A", "B", "after", "B"}},
   };
+  // One content goes through all the cases and must show each like a fresh one.
+  THelpContent reused;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Topics));
     THelpContent help;
     help.LoadFile(file, c.Topics);
     EXPECT_EQ(Texts(help), c.Texts);
+    ExpectSoundItems(help);
+    reused.LoadFile(file, c.Topics);
+    EXPECT_EQ(Rows(reused), Rows(help));
   }
   // An embedded record that is not a topic ends the including topic: "b.xml"
   // made to point at the picture.
@@ -288,13 +405,66 @@
   SafeSaveText(folder.Dir() + "other.txt", "<text>x</text>");
   none.LoadFile(folder.Dir() + "other.txt", {});
   EXPECT_TRUE(none.Items.empty());
+  // Neither keeps the items of an earlier load.
+  for (const char* name : {"nothing.xcf", "other.txt"}) {
+    THelpContent filled;
+    filled.LoadFile(file, {"pic.xml"});
+    ASSERT_FALSE(filled.Items.empty()) << name;
+    filled.LoadFile(folder.Dir() + name, {});
+    EXPECT_TRUE(filled.Items.empty()) << name;
+  }
+}
+
+// Topics are sorted by name ignoring case, whatever order they come in; pictures keep theirs.
+TEST(HelpContainer, SortsTopicsAndKeepsThePictureOrder) {
+  const std::vector<uint8_t> otherGif = {'G', 'I', 'F', '8', '7', 'a', 2, 0, 2, 0, 0, 0, 0};
+  // Compared byte by byte, "C.xml" would come first.
+  const std::vector<THelpTopicSource> topics = {
+      {"b.xml", "<text>B</text>"}, {"C.xml", "<text>C</text>"}, {"a.xml", "<text>A</text>"}};
+  const std::vector<THelpPictureSource> pictures = {{"z.gif", TQSGraphicType::Gif, kGif},
+                                                    {"a.gif", TQSGraphicType::Gif, otherGif}};
+  const std::vector<uint8_t> bytes = Written([&](TStream& s) { WriteHelpContainer(s, topics, pictures); });
+  TMemoryStream s(bytes);
+  THelpContainerIndex index;
+  ASSERT_TRUE(index.Read(s));
+  ASSERT_EQ(index.Topics.size(), 3u);
+  EXPECT_EQ(index.Topics[0].Name, "a.xml");
+  EXPECT_EQ(index.Topics[1].Name, "b.xml");
+  EXPECT_EQ(index.Topics[2].Name, "C.xml");
+  ASSERT_EQ(index.Pictures.size(), pictures.size());
+  // Each picture's offset leads to its own bytes.
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(index.Pictures[i].Name, pictures[i].Name);
+    s.SetPosition(index.Pictures[i].Offset);
+    TQSPicture picture;
+    ReadPicture(s, picture, s.Size());
+    EXPECT_EQ(picture.Data(), pictures[i].Data) << pictures[i].Name;
+  }
+
+  const std::vector<THelpTopicSource> topicsBack(topics.rbegin(), topics.rend());
+  EXPECT_EQ(Written([&](TStream& out) { WriteHelpContainer(out, topicsBack, pictures); }), bytes);
+  const std::vector<THelpPictureSource> picturesBack(pictures.rbegin(), pictures.rend());
+  TMemoryStream turned(Written([&](TStream& out) { WriteHelpContainer(out, topics, picturesBack); }));
+  THelpContainerIndex turnedIndex;
+  ASSERT_TRUE(turnedIndex.Read(turned));
+  ASSERT_EQ(turnedIndex.Pictures.size(), 2u);
+  EXPECT_EQ(turnedIndex.Pictures[0].Name, "a.gif");
+  EXPECT_EQ(turnedIndex.Pictures[1].Name, "z.gif");
+
+  // A container of nothing is still a container.
+  TMemoryStream empty(Written([](TStream& out) { WriteHelpContainer(out, {}, {}); }));
+  THelpContainerIndex emptyIndex;
+  ASSERT_TRUE(emptyIndex.Read(empty));
+  EXPECT_TRUE(emptyIndex.Topics.empty());
+  EXPECT_TRUE(emptyIndex.Pictures.empty());
 }
 
 TEST(HelpContainer, DamagedContainersEndInAnErrorOrShowWhatTheyHold) {
   test::TProgramFolder folder;
   const std::string file = folder.Dir() + "damaged.xcf";
   // Each damaged copy is saved and loaded with the default topic and with a list that reaches the
-  // picture, the self-embed and the embed paths; the loads are not checked.
+  // picture, the self-embed, the embed and the mutual embed paths; a load that raises nothing must
+  // leave sound items.
   test::ReadDamagedCopies(
       SampleContainer(),
       [&](TStream& s) {
@@ -302,9 +472,10 @@
         std::vector<uint8_t> bytes = s.ReadBytes(static_cast<size_t>(s.Size()));
         SafeSaveText(file, std::string(bytes.begin(), bytes.end()));
         for (const std::vector<std::string>& topics :
-             {std::vector<std::string>{}, {"A.xml", "pic.xml", "loop.xml", "bad.xml"}}) {
+             {std::vector<std::string>{}, {"A.xml", "pic.xml", "loop.xml", "bad.xml", "ring1.xml"}}) {
           THelpContent help;
           help.LoadFile(file, topics);
+          ExpectSoundItems(help);
         }
       },
       3, 300);
@@ -325,6 +496,12 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   THelpContent help;
   help.LoadFile(folder.Dir() + "Help.xcf", {"main.xml"});
+  // One topic and one picture are in the index, so notes.txt went in as neither.
+  TFileStream packed(folder.Dir() + "Help.xcf", FileMode::OpenRead);
+  THelpContainerIndex index;
+  ASSERT_TRUE(index.Read(packed));
+  EXPECT_EQ(index.Topics.size(), 1u);
+  EXPECT_EQ(index.Pictures.size(), 1u);
   ASSERT_EQ(help.Items.size(), 3u);
   EXPECT_EQ(help.Items[1]->Text, "Grüße");
   ASSERT_NE(help.Items[2]->Picture, nullptr);
